The parser spells out some of its steps twice. The search for the end of an XML comment and the search for the end of the prolog are separate hand-written loops that do the same job. Likewise, JSON objects and JSON arrays each have their own copy of the code that recognises a nested object or array and creates its node. Each of these steps should exist once, so that a later change cannot reach one copy and miss the other. Parse results must stay the same, including where a parse with an unterminated comment or prolog stops.

Two steps in this parser exist in two copies each. The first is the search for a closing character sequence: `skip()` looks for `-->` after a comment opens, and `parseXml` looks for `?>` after the prolog opens. The second is the choice made when a JSON value starts with `{` or `[`: the member loop in `jsonObjectBody` and the element loop in `jsonArrayBody` both test the two bytes, create a child of the matching kind and recurse with `depth + 1`.

The two searches look different at first glance, but they follow the same pattern. Each keeps a `found` flag, compares byte by byte at the current position, moves behind the sequence on a match, and calls `fail()` when the text runs out. The sequence, its length and the starting offset differ, and so does one more detail that matters for the refactoring: the position of `p` when nothing is found.

The comment loop moves `p` itself. It first adds 4, then advances while `left() >= 3`, so an unterminated comment leaves `p` two bytes before `end` when `fail()` runs. The prolog loop searches with a separate pointer `q` and assigns `p` only on a match, so an unterminated prolog leaves `p` on the opening `<`. `fail()` probably records that position as the place where the parse went wrong, so I treat it as part of the result and keep both behaviours exactly as they are.

That rules out a helper that moves `p` and calls `fail()` itself. It would either force one of the two failure positions on both callers or need a parameter to choose between them. A pure search is simpler: `findPast` takes the sequence, its length and a start pointer, and returns the position behind the first match, or null. Each caller then decides what a null means. It also sits naturally beside the existing `memchr`-based search, which takes a start pointer too and returns a pointer without touching the cursor.

With that helper, the prolog code assigns `p` when there is a match and calls `fail()` otherwise. The comment code sets `p` to the match or to `end - 2`, and only then calls `fail()` if there was no match. The order matters, because `fail()` has to see the final position. The value `end - 2` is exact and not an approximation: the branch requires `left() >= 9`, so at least five bytes remain after the opening four, and the present loop always stops with exactly two bytes left.

Take the nine bytes `<!-- abcd`. Today `p` goes to 4, then advances through 5 and 6 to 7, where `left()` is 2 and the loop ends; `fail()` runs with `p` at 7. With the helper, the search from 4 returns null, `p` becomes 9 - 2 = 7, and `fail()` runs at the same position. For `<!-- abc --><a/>` the sequence `-->` starts at 9, and both forms leave `p` at 12, on the `<` of the element.

The prolog behaves just as predictably. For `<?x?><a/>` the present loop starts at 2, matches at 3 and sets `p` to 5; `findPast` starts at the same offset and returns 5. For the six bytes `<?xml ` neither form finds a match, `p` stays at 0, and `fail()` is called there. The start offsets 4 and 2 are kept, so a comment that begins `<!-->` is still not closed by its own opening dashes.

The bound inside `findPast` is `size_t(end - q) >= n`, checked before each `memcmp`, so the comparison never reads past the end of the text. Both callers pass a start pointer that lies before `end`, because they test `left()` first, and the loop stops before `q` can go beyond `end`. The subtraction is therefore never negative when it is cast to `size_t`.

For JSON, the two dispatches differ only in the name of the child: an object member passes `key` and `keyLength`, while an array element passes `nullptr` and 0. A helper with name, length and depth covers both. I let it return false when the byte at the cursor is neither `{` nor `[`, with nothing consumed, so the caller goes on to `jsonLeaf`. The leaf handling stays with the callers, since it really is different: an object pushes the scalar as an attribute of its own, whereas an array wraps it in an unnamed node.

For `{"a":{"b":1}}` the object loop reaches the second `{` with key `a` and depth 1. Today it creates a `JsonObject` child named `a` with length 1 and calls `jsonObject` with depth 2. `jsonNested` gets the same name and length and depth 2, so it creates the same child and makes the same call. For the value `1` the helper returns false, `jsonLeaf` reads it, and the object loop pushes the attribute `b` as before.

`jsonNested` dereferences `p` without a check, so its callers must guarantee a byte. The array loop has already returned at `p >= end`, and the object loop keeps its `p < end` test in front of the call. The nesting limit also needs care: when a nested value is too deep, the helper still returns true, because the value did start an object or array. That is the right answer, since no leaf must be tried afterwards, and the array loop's `if (aborted) return;` still follows directly. The depth check itself stays at the top of the object and array bodies.

A test should pin down the points where the two searches disagree: the state and the cursor for an unterminated comment and for an unterminated prolog, together with a comment closed at the very last byte of the text. For JSON it is worth checking an object in an array, an array in an object, and both mixed with scalars, looking at the names and kinds of the nodes. Nesting just past `MaxDepth` through both kinds of container should still end in the Error state. The new functions are members of the file-local `Parser`, so no caller of the document has to change.

@@ -359,17 +359,9 @@
             if (byteClass.c[b] & Blank) {
                 ++p;
             } else if (b == '<' && left() >= 9 && p[1] == '!' && p[2] == '-' && p[3] == '-') {
-                p += 4;
-                bool found = false;
-                while (left() >= 3) {
-                    if (p[0] == '-' && p[1] == '-' && p[2] == '>') {
-                        p += 3;
-                        found = true;
-                        break;
-                    }
-                    ++p;
-                }
-                if (!found) fail();
+                const uint8_t* after = findPast("-->", 3, p + 4);
+                p = after ? after : end - 2;  // the last two bytes cannot hold a "-->"
+                if (!after) fail();
             } else {
                 break;
             }
@@ -378,6 +370,14 @@
 
     const uint8_t* find(uint8_t b, const uint8_t* from) const {
         return static_cast<const uint8_t*>(std::memchr(from, b, size_t(end - from)));
+    }
+
+    // The position behind the first n-byte word at or after from, or null
+    // when there is none.
+    const uint8_t* findPast(const char* word, size_t n, const uint8_t* from) const {
+        for (const uint8_t* q = from; size_t(end - q) >= n; ++q)
+            if (std::memcmp(q, word, n) == 0) return q + n;
+        return nullptr;
     }
 
     // The first byte at or after q of a class in mask, or the end.
@@ -442,17 +442,11 @@
 
     void parseXml(bool keepText) {
         if (left() >= 5 && p[0] == '<' && p[1] == '?') {
-            const uint8_t* q = p + 2;
-            bool found = false;
-            while (end - q >= 2) {
-                if (q[0] == '?' && q[1] == '>') {
-                    p = q + 2;
-                    found = true;
-                    break;
-                }
-                ++q;
-            }
-            if (!found) fail();
+            const uint8_t* after = findPast("?>", 2, p + 2);
+            if (after)
+                p = after;
+            else
+                fail();
         }
         skip();
         if (p < end && *p == '<') element(1, keepText);
@@ -710,6 +704,18 @@
         children.commit(doc.arena, node->children, firstChild);
     }
 
+    // Reads an object or an array into a new child of the given name. False
+    // when the byte at the cursor starts neither (nothing is consumed then).
+    bool jsonNested(const char* name, size_t nameLength, int depth) {
+        if (*p == '{')
+            jsonObject(child(name, nameLength, QuickXmlNode::JsonObject), depth);
+        else if (*p == '[')
+            jsonArray(child(name, nameLength, QuickXmlNode::JsonArray), depth);
+        else
+            return false;
+        return true;
+    }
+
     void jsonObjectBody(int depth) {
         if (depth > QuickXmlDocument::MaxDepth) {
             tooDeep();
@@ -730,17 +736,11 @@
             if (p >= end || *p != ':') break;
             ++p;
             skip();
-            if (p < end) {
-                if (*p == '{') {
-                    jsonObject(child(key, keyLength, QuickXmlNode::JsonObject), depth + 1);
-                } else if (*p == '[') {
-                    jsonArray(child(key, keyLength, QuickXmlNode::JsonArray), depth + 1);
-                } else {
-                    const char* value;
-                    size_t valueLength;
-                    if (jsonLeaf(&value, &valueLength))
-                        attributes.push(QuickXmlAttribute(key, keyLength, value, valueLength));
-                }
+            if (p < end && !jsonNested(key, keyLength, depth + 1)) {
+                const char* value;
+                size_t valueLength;
+                if (jsonLeaf(&value, &valueLength))
+                    attributes.push(QuickXmlAttribute(key, keyLength, value, valueLength));
             }
             skip();
             if (p < end && *p == ',') {
@@ -773,11 +773,7 @@
                 ++p;
                 return;
             }
-            if (*p == '{') {
-                jsonObject(child(nullptr, 0, QuickXmlNode::JsonObject), depth + 1);
-            } else if (*p == '[') {
-                jsonArray(child(nullptr, 0, QuickXmlNode::JsonArray), depth + 1);
-            } else {
+            if (!jsonNested(nullptr, 0, depth + 1)) {
                 // A string, number, true, false or null element: an unnamed
                 // node holding the value as its one nameless attribute.
                 const char* value;
